The files tests leave part of the service's contract unchecked. They never remove an ordinary file or ask where one is, and a failing write is only tried over a file that already exists. Nothing writes content with awkward bytes or of a large size and reads it back, and the temporary-name rule is judged only through clean-up. Please cover these promises, including that a write succeeds again after a failed one and that a second clean-up finds nothing. The game saves its files through this service, so a regression there should not pass unnoticed. Keep the existing checks.

The comment at the top of the tests sums up what they cover: bounded reads, atomic replacement, permissions, Polish reasons and leftover temporaries. Set against the interface in toolkit/files.h, that list has holes. `remove` and `locate` are public operations with a stated contract, yet the list mentions neither. `is_leftover` is public too, but only its effect on the clean-up is judged.

The atomic replacement test has a narrower hole. In each round it makes step `k` fail with `ENOSPC`, checks the error, and then expects `f.txt` to hold `old` and to be alone in the directory. That proves the old file survives. It says nothing about a write with no old file, where the right outcome is an empty directory rather than a preserved file.

The difference matters because the service treats the two situations differently by contract: the permissions come from the old file in one and from the umask in the other. A clean-up that worked only when there was something to preserve would satisfy the present loop. So I want a separate test that starts every round without the file, fails one step and expects no entries at all.

Take `k` equal to 6, the rename, as an example. Under the present lines, the write over `f.txt` fails, `get` returns `old`, and `entries()` is just `f.txt`. In the new test, the same failing step on `new.txt` must leave `entries()` empty and `exists` false. If the finished temporary file stayed behind, its hidden name would appear in that list.

I take the number of rounds from `steps()` after a clean first write instead of writing 6 into the new test. The existing test already fixes the exact sequence, and repeating it would create a second place to maintain. I do assert that the sequence is not empty, because a loop with no rounds would pass without checking anything. The injected error is `EROFS`, so the reason text is also seen to follow the error number, where the older loop always uses `ENOSPC`.

Both tests need the same block: attempt the write, complain if nothing is thrown, then compare the kind and the reason. I move that block into the fixture as `expect_write_fails`, which takes the service, the name and the expected reason. The old loop keeps the same three checks through it. The helper takes a `tk::Files&`, since the public interface is all it needs.

That helper makes the fixture's comment untrue, because the comment says the helpers go round the files service, with `mode_of` singled out only for taking a full path. `expect_write_fails` calls the service on purpose. I therefore reword the comment to name both exceptions, so a reader still knows that `put`, `get` and `entries` are independent witnesses.

The old loop also gains a second attempt after each failure. `fail_at(0)` switches the injected error off, the same object writes `again`, and the file must hold it. Until now a round ends once the directory is known to be clean, so state kept from a failed attempt could go unnoticed unless it disturbed the next injected failure. The round then puts `old` back, because the following round compares against it.

For content, I want a round trip that checks the file from two sides. `get` reads the bytes without the service, and `read` fetches them through it. A check through `read` alone could hide two mistakes that cancel each other, such as a line-end conversion in both directions. The cases are an empty file, mixed line ends, all 256 byte values, and 4096 copies of those values, which makes 1048576 bytes.

Each case reads with a limit equal to its own size, and each case that is not empty is then read again with a limit one byte smaller. For the 256-byte case, a limit of 256 must return everything and 255 must give `TooLarge`. The empty case has no smaller limit, since subtracting 1 from a `std::size_t` of zero wraps round, so the loop skips it there. I compare only the kind, because the wording for other limits is not what this test is about. The contents are compared with `==` inside `EXPECT_TRUE`, so a failure does not print a megabyte of binary data.

The contract of `remove` is that it returns true when the file is gone, also when it was not there. The test therefore calls it twice on `f.txt` and expects true both times, with `other.txt` as the only entry after each call. The neighbour is there so that removing too much would show. I leave out removing a folder, because the interface describes only files and I would be guessing at the result.

For `locate`, I write a file through the service and ask `fs::equivalent` whether the returned path and the fixture's own path lead to the same file. Comparing the paths as text would also demand a particular spelling, which the interface does not promise. What another program needs is a path that opens the right file, and that is what this checks.

In the clean-up test, a count of 3 tells me that three files went, but it does not show which name each one was matched to. Calling `is_leftover` for every pair of `own` and `names` pins that down: it must be true exactly where the indices agree, since both lists are in the same order. Everything in `others` must be refused for all three names. The folder `.q.dkw.tmpFOLDER` does fit the rule by name, so the function must accept it, which shows that the clean-up spares it for being a directory. A second `remove_leftovers` must then return 0.

I considered putting all of this into one long scenario, but a failure early on would muddy everything after it. Separate tests with a `SCOPED_TRACE` per round or case point straight at the broken promise. Nothing in the service has to change: each new expectation rests on its documented contract, and the opening comment grows to mention the added subjects.

@@ -1,5 +1,6 @@
-// The files service: bounded reads of regular files only, atomic replacement whatever step
-// fails, the permissions of a replacement, Polish reasons, and removing leftover temporaries.
+// The files service: bounded reads of regular files only, contents kept byte for byte, atomic
+// replacement whatever step fails, the permissions of a replacement, locating and removing files,
+// Polish reasons, and removing leftover temporaries.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,7 +27,8 @@
 
 // Gives each test a fresh temporary directory and removes it afterwards. The helpers take names
 // relative to that directory and go round the files service, so what the service did is judged
-// independently of it; mode_of alone takes a full path.
+// independently of it. Two differ: mode_of takes a full path, and expect_write_fails calls the
+// service it is given.
 class FilesTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +64,16 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Attempts a write that has to fail, and checks the kind and the reason the caller gets.
+    static void expect_write_fails(tk::Files& files, const fs::path& p, const char* reason) {
+        try {
+            files.write(p, "replacement\r\n");
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.kind(), FileError::Kind::WriteFailed);
+            EXPECT_STREQ(e.what(), reason);
+        }
     }
     static mode_t mode_of(const fs::path& p) {
         struct stat st {};
@@ -92,17 +104,34 @@
         // Round k makes the k-th step fail: 1 is the creation of the temporary file, 6 the rename.
         // Whichever it is, the caller must see the same error kind and reason.
         files.fail_at(k, ENOSPC);
-        try {
-            files.write("f.txt", "replacement\r\n");
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.kind(), FileError::Kind::WriteFailed);
-            EXPECT_STREQ(e.what(), "brak miejsca na dysku");
-        }
+        expect_write_fails(files, "f.txt", "brak miejsca na dysku");
         EXPECT_EQ(get("f.txt"), old);
         // f.txt must be alone in the directory. Even when the rename fails, with the temporary
         // file fully written, that file has to be gone.
         EXPECT_EQ(entries(), std::vector<std::string>{"f.txt"});
+        // Once the cause is gone, the same service must be able to write again.
+        files.fail_at(0);
+        files.write("f.txt", "again\r\n");
+        EXPECT_EQ(get("f.txt"), "again\r\n");
+        put("f.txt", old);
+    }
+}
+
+// Without an old file there is nothing to keep, so a failed write must leave nothing at all.
+TEST_F(FilesTest, AFailedFirstWriteLeavesNothingBehind) {
+    tk::testing::FaultyFiles files(dir_, true);
+    files.fail_at(0);
+    files.write("new.txt", "first\r\n");
+    EXPECT_EQ(get("new.txt"), "first\r\n");
+    const std::vector<FileStep> steps = files.steps();
+    ASSERT_FALSE(steps.empty());
+    fs::remove(dir_ / "new.txt");
+    for (int k = 1; k <= static_cast<int>(steps.size()); ++k) {
+        SCOPED_TRACE(k);
+        files.fail_at(k, EROFS);
+        expect_write_fails(files, "new.txt", "system plików jest tylko do odczytu");
+        EXPECT_EQ(entries(), std::vector<std::string>{});
+        EXPECT_FALSE(files.exists("new.txt"));
     }
 }
 
@@ -125,6 +154,59 @@
             EXPECT_EQ(e.kind(), FileError::Kind::Unreadable);
             EXPECT_STREQ(e.what(), "brak uprawnień");
         }
+    }
+}
+
+TEST_F(FilesTest, ContentsComeBackByteForByte) {
+    tk::DiskFiles files(dir_);
+    std::string all_bytes;
+    for (int b = 0; b < 256; ++b) {
+        all_bytes.push_back(static_cast<char>(b));
+    }
+    std::string large;
+    for (int i = 0; i < 4096; ++i) {
+        large += all_bytes;
+    }
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {{"empty", ""},
+                                     {"mixed line ends", "a\r\nb\nc\r"},
+                                     {"all byte values", all_bytes},
+                                     {"large", large}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.write("f", c.bytes);
+        // Compared with == so that a failure does not print a megabyte of binary data.
+        EXPECT_TRUE(get("f") == c.bytes);
+        EXPECT_TRUE(files.read("f", c.bytes.size()) == c.bytes);
+        if (c.bytes.empty()) {
+            continue;  // no limit is smaller than its size
+        }
+        try {
+            files.read("f", c.bytes.size() - 1);
+            ADD_FAILURE() << "read";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.kind(), FileError::Kind::TooLarge);
+        }
+    }
+}
+
+TEST_F(FilesTest, LocateLeadsToTheWrittenFile) {
+    tk::DiskFiles files(dir_);
+    files.write("f.txt", "x");
+    EXPECT_TRUE(fs::equivalent(files.locate("f.txt"), dir_ / "f.txt"));
+}
+
+TEST_F(FilesTest, RemovingAFileThatIsAlreadyGoneSucceeds) {
+    tk::DiskFiles files(dir_);
+    put("f.txt", "x");
+    put("other.txt", "keep");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(files.remove("f.txt"));
+        EXPECT_EQ(entries(), std::vector<std::string>{"other.txt"});
     }
 }
 
@@ -226,7 +308,20 @@
     fs::create_directory(dir_ / ".q.dkw.tmpFOLDER");
     tk::DiskFiles files(dir_);
     const std::string_view names[] = {"conf.cfg", "q.dkw", "scores.dkw"};
+    // The lists are in the same order: own[i] belongs to names[i] and to no other name.
+    for (std::size_t j = 0; j < std::size(names); ++j) {
+        SCOPED_TRACE(j);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(tk::DiskFiles::is_leftover(own[i], names[j]), i == j) << own[i];
+        }
+        for (const std::string& n : others) {
+            EXPECT_FALSE(tk::DiskFiles::is_leftover(n, names[j])) << n;
+        }
+    }
+    // The rule looks at the name alone, so it accepts the folder that the clean-up must spare.
+    EXPECT_TRUE(tk::DiskFiles::is_leftover(".q.dkw.tmpFOLDER", "q.dkw"));
     EXPECT_EQ(files.remove_leftovers(names), 3);
+    EXPECT_EQ(files.remove_leftovers(names), 0);
     std::vector<std::string> left = others;
     left.push_back(".q.dkw.tmpFOLDER");
     std::sort(left.begin(), left.end());
